The "larger than 16 MB" case is by far the heaviest part of the bad-data tests. Its text is joined record by record, held as 16-bit characters and taken to about 17 MB, although a text just past the limit proves the same thing. All of this is prepared even when only a small bad-data row is run.

Make that case cheap to prepare, and keep its name, its checks and the exact byte count in the expected message. Also show that a small list of the same form is read normally, so that the refusal can only be due to size.

The expensive part of these tests is preparation, not the service. `badData_data` builds a `QString` called `huge` by appending "," and a copy of `title` until the text is longer than 17 * 1024 * 1024 characters. Qt Test runs the whole data function before any row of the table starts, so someone who selects only the "empty text" row still pays for this text.

The numbers follow from the lines themselves. One record is 1053 characters, so each turn adds 1054 with the comma. The loop ends with 16,913 records, and the closing bracket brings the text to 17,826,303 characters. A `QString` uses two bytes per character, so the text takes about 34 MB before any spare capacity. The buffer is also enlarged repeatedly on the way, because no size is reserved.

The second cost is in `store`, which passes a `QString` to `setString`. The preferences store keeps each key as a UTF-8 file, so the text has to be encoded before it is written, which produces another block of about 17 MB. The preferences class also offers `setUtf8`, which takes a value that is already encoded and exists so that a large value is not held twice. That is the right entry point for a test that plants file content.

The smallest repair would be to call `reserve` on `huge` and keep the loop. It would avoid the repeated enlargement, but it would keep the 16-bit text, the encoding step and almost 17,000 appends. Nothing in the case needs that many records: the expected line complains about the number of bytes and says nothing about the number of titles. One valid title with a very long overview is enough.

So I build the text in a helper, `paddedList`, which takes the wanted size in bytes. It creates a `QByteArray` of exactly that size filled with one letter, then writes the opening of the record over the first bytes and the closing over the last three. Both `replace` calls swap equal lengths, so the size does not change. The work comes down to one allocation, one fill and two short copies.

The size should come from the limit itself. The service's state header declares `tmdb::listCacheMaxBytes` as 16 * 1024 * 1024, with the rule that a larger file is not read. I use that value plus one, which gives 16,777,217 bytes. This is less data than today and also a sharper case: a reader that let slightly larger files through would pass with the 17 MB text and fail with this one.

For that row, the present lines expect the message to say 17826303 bytes, and the new lines expect 16777217 bytes. The number is still taken from `huge.size()`, so the text and the expectation cannot drift apart. The wording of the message stays as it is, and so does the row name, which keeps a command that selects the row by name working.

The row stays in the table, so the `text` column has to become `QByteArray` for the other rows as well. There is a trap here: Qt Test turns a streamed string literal into a `QString`, which would no longer match the column type. Each text therefore has to be written explicitly as a byte array, while the expected lines can remain plain literals. `QFETCH` in `badData` has to name the new type too. Copying a `QByteArray` shares its data, so fetching the large row does not duplicate it.

I considered moving the large case into its own test function and leaving the small rows as `QString`. That would change how the case is selected, and it would need either a second planting helper or an encoding step in the existing one. A single `store` that takes bytes is simpler, and it describes more accurately what the helper does, since these tests plant the content of a file.

The list in `filterRunsAgainOnReading` goes through the same helper, so its literal becomes a byte array literal. Its characters are all ASCII, so the planted bytes are the same as before. The short texts in the table are ASCII as well, and the offsets named in their expected messages are unaffected. The empty text is still an empty value stored under the key, which is different from a key that was never written.

A generated text carries one new risk. If the opening or closing of the record were wrong, the text would no longer be valid JSON. The large row would still pass as long as the size check comes first, but it would no longer be a valid list that is refused only for its size. Parsing the 16 MB text in the test to rule this out would bring back much of the cost I want to avoid.

Instead I add a control case that calls the same helper with 1000 bytes. The opening takes 52 bytes and the closing 3, so the overview must be 945 letters long. The test expects one title named "A" with that overview and no log line. The form is therefore shown to be readable, and the only difference in the large row is its size.

The control case also affects the choice of filler. The present text repeats the letter x, which does not matter as long as the text is never read. Now a padded list is read, and the content filter is applied on reading, so a long run of x could plausibly match a blocked word. A run of the letter a is a safer choice, and it is still one byte per character.

The bad-data checks themselves need no change. If the size limit disappeared, the reader would probably return a list for the large row, and the comparison with `std::nullopt` would fail as it would today. I do not add a case at exactly 16,777,216 bytes, because it would make the reader decode the full text and so work against the purpose. I have no timings to offer; the gain follows from the smaller allocation, the missing encoding step and the missing loop. The write of about 16 MB to disk remains, because the case needs a real file of that size.

@@ -2,11 +2,13 @@
 // again on reading, and every bad-data and unavailable-store case.
 #include "platform/preferences.h"
 #include "services/tmdb_service.h"
+#include "services/tmdb_service_state.h"
 #include "support/log_capture.h"
 #include "support/task_runner.h"
 #include "support/temp_env.h"
 #include "support/tmdb_test_access.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -28,16 +30,33 @@
 }
 
 // Writes straight to the preferences, past the service, so a test can plant text that the
-// service's own save would not produce.
-void store(const QString& key, const QString& text)
+// service's own save would not produce. The text is given as the UTF-8 bytes of the file, so a
+// large one is neither held as 16-bit characters nor encoded on its way to the disk.
+void store(const QString& key, const QByteArray& utf8)
 {
     Preferences* prefs = runTask(Preferences::getInstance());
-    runTask(prefs->setString(key, text));
+    runTask(prefs->setUtf8(key, utf8));
 }
 
 std::optional<QString> stored(const QString& key)
 {
     return runTask(Preferences::getInstance())->getString(key);
+}
+
+// A valid cached list of exactly `size` bytes: one title whose overview is filled up with the
+// letter a. The text gets its full size at once and the two ends are written over the filler, so
+// even a list of many megabytes costs one allocation and one fill. `size` must leave room for
+// both ends (55 bytes). The filler is a letter the content filter has no reason to stop at,
+// since a list within the limit is really read.
+QByteArray paddedList(qsizetype size)
+{
+    const QByteArray head = QByteArrayLiteral(R"([{"id":1,"title":"A","vote_average":1.0,"overview":")");
+    const QByteArray tail = QByteArrayLiteral(R"("}])");
+    QByteArray text(size, 'a');
+    // Each end replaces as many bytes as it has, so the size stays as asked for.
+    text.replace(0, head.size(), head);
+    text.replace(size - tail.size(), tail.size(), tail);
+    return text;
 }
 } // namespace
 
@@ -97,12 +116,12 @@
         // record has only an id, a title and a rating: the other keys may be absent, a missing
         // media_type reads as a film, and the integer 6 becomes 6.0.
         store("popular_tv_cache",
-              QStringLiteral(R"([{"id":1,"title":"Keep","overview":"","poster_path":"","backdrop_path":"","vote_average":7.0,)"
-                             R"("release_date":"","media_type":"tv","web_url":null},)"
-                             R"({"id":2,"title":"Porn Star","overview":"","poster_path":"","backdrop_path":"","vote_average":5.0,)"
-                             R"("release_date":"","media_type":"movie","web_url":null},)"
-                             R"({"id":3,"title":"Also kept","vote_average":6})"
-                             "]"));
+              QByteArrayLiteral(R"([{"id":1,"title":"Keep","overview":"","poster_path":"","backdrop_path":"","vote_average":7.0,)"
+                                R"("release_date":"","media_type":"tv","web_url":null},)"
+                                R"({"id":2,"title":"Porn Star","overview":"","poster_path":"","backdrop_path":"","vote_average":5.0,)"
+                                R"("release_date":"","media_type":"movie","web_url":null},)"
+                                R"({"id":3,"title":"Also kept","vote_average":6})"
+                                "]"));
         TMDBService service;
         const auto back = runTask(service.getFromDisk("popular_tv_cache"));
         QVERIFY(back);
@@ -114,32 +133,48 @@
         QCOMPARE((*back)[1].voteAverage, 6.0);
     }
 
+    // The control for the "larger than 16 MB" row below: a small list from the same helper is
+    // read without complaint, so that row can only be refused for its size.
+    void paddedListWithinLimit()
+    {
+        const QByteArray text = paddedList(1000);
+        QCOMPARE(text.size(), 1000);
+        store("high_rated_cache", text);
+        TMDBService service;
+        LogCapture log;
+        const auto back = runTask(service.getFromDisk("high_rated_cache"));
+        QVERIFY(back);
+        QCOMPARE(back->size(), 1);
+        QCOMPARE((*back)[0].title, QStringLiteral("A"));
+        // 1000 bytes less the 52 before the filler and the 3 after it
+        QCOMPARE((*back)[0].overview, QString(945, 'a'));
+        QVERIFY(log.lines().isEmpty());
+    }
+
     void badData_data()
     {
-        QTest::addColumn<QString>("text");
+        // The texts are bytes, as store() takes them. Each must be spelled as a QByteArray: Qt Test
+        // turns a plain literal into a QString, which would not match the column.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("line");
         // The first record is valid, yet one bad element rejects the whole list; no partial list
         // comes back.
         QTest::newRow("element is a number")
-            << R"([{"id":1,"title":"A","vote_average":1.0},5])"
+            << QByteArrayLiteral(R"([{"id":1,"title":"A","vote_average":1.0},5])")
             << "Error reading from disk: FormatException: A cached title must be an object, got integer";
-        QTest::newRow("not JSON") << "popular movies"
+        QTest::newRow("not JSON") << QByteArrayLiteral("popular movies")
                                   << "Error reading from disk: FormatException: illegal value (at offset 1)";
         QTest::newRow("object instead of list")
-            << R"({"id":1})" << "Error reading from disk: FormatException: The cached list must be a JSON list, got object";
+            << QByteArrayLiteral(R"({"id":1})")
+            << "Error reading from disk: FormatException: The cached list must be a JSON list, got object";
         QTest::newRow("element without rating")
-            << R"([{"id":1,"title":"A","vote_average":1.0},{"id":2,"title":"B"}])"
+            << QByteArrayLiteral(R"([{"id":1,"title":"A","vote_average":1.0},{"id":2,"title":"B"}])")
             << R"(Error reading from disk: FormatException: "vote_average" is missing (expected a number))";
-        QTest::newRow("empty text") << "" << "Error reading from disk: FormatException: illegal value (at offset 0)";
-        // a valid list, but larger than any list the app writes: not read at all
-        const QString title = QStringLiteral(R"({"id":1,"title":"A","vote_average":1.0,"overview":"%1"})").arg(QString(1000, 'x'));
-        QString huge = "[" + title;
-        // Each record is 1053 characters plus a comma, so the loop stops after roughly 17,000 of
-        // them, just past 17 MB and clear of the 16 MB limit. The text is all ASCII, so size() is
-        // also the byte count the message must name.
-        while (huge.size() <= 17 * 1024 * 1024)
-            huge += "," + title;
-        huge += "]";
+        QTest::newRow("empty text") << QByteArray("")
+                                    << "Error reading from disk: FormatException: illegal value (at offset 0)";
+        // A valid list, but one byte past the limit: not read at all. Its size is the byte count
+        // the message must name.
+        const QByteArray huge = paddedList(tmdb::listCacheMaxBytes + 1);
         QTest::newRow("larger than 16 MB") << huge
                                            << QStringLiteral("Error reading from disk: Exception: The cached list is too large (%1 bytes); "
                                                              "it is replaced at the next fetch").arg(huge.size());
@@ -147,7 +182,7 @@
 
     void badData()
     {
-        QFETCH(QString, text);
+        QFETCH(QByteArray, text);
         store("high_rated_cache", text);
         TMDBService service;
         LogCapture log;
